The wait cursor of the window services should last as long as the work it stands for. Today, when one wait scope runs inside another, the end of the inner one puts the arrow back while the outer one is still busy. The message box, the OK/Cancel box and the firmware dialog ignore the wait cursor too, although the user is being asked to click.

Keep the wait cursor until the outermost scope ends. Show the arrow when one of these boxes opens during a wait, and bring the wait cursor back when it closes. Outside a wait, boxes should leave the cursor alone.

The wait cursor service in `comms_window_ui` has no memory. `wait_cursor(true)` sets `IDC_WAIT`, `wait_cursor(false)` sets `IDC_ARROW`, and nothing records how many callers asked for it. The comment above it admits the consequence: when scopes nest, the end of the inner one already removes the wait cursor. `CommsWaitCursor` makes nesting easy to cause by accident, because its constructor and destructor call the service with true and false, and a function that holds one can call another function that does the same.

The boxes are the other half of the same problem. The `message_box` and `ok_cancel_box` lambdas go straight to `MessageBoxA`, and `firmware_dialog` is `firmware_old_dialog` itself. None of these entries touches the cursor, so a box that opens during a wait starts under an hourglass while the program is in fact waiting for the user. The modal loop probably lets windows set their own cursor once the mouse moves, so after the box closes the rest of the work may well run under an arrow. Either way, these services do nothing to put the right cursor back.

What I need is a count of open scopes instead of a bare on and off. Take two nested scopes, which call the service with true, true, false, false. The present lambda sets wait, wait, arrow, arrow, so the outer scope loses its cursor at the third call. With a count, `scopes_` goes 1, 2, 1, 0 and the cursor goes wait, wait, wait, arrow. A single scope still gives wait and then arrow, exactly as now.

An alternative would be to remember the handle that `SetCursor` returns and put it back, as a typical cursor guard does. The service entry only receives a bool, so I would have to keep a stack of handles for the nested calls. It would also change what a plain single scope ends with, since today that is always the arrow. Counting fixes the nesting and keeps that ending.

For the boxes, a simple "a box is open" flag that forces the arrow would be too blunt. A modal box runs a message loop, so a command or timer handled under it can start its own work and its own wait scope, and that scope should show the wait cursor as it does today. So a box covers only the scopes that are open when it appears. `covered_` holds that number, and the wait cursor is due whenever `scopes_` is greater than `covered_`.

With one scope open, `scopes_` is 1 and `covered_` is 0. Opening a message box sets `covered_` to 1 and the cursor to the arrow. A scope begun under the box makes `scopes_` 2, which shows the wait cursor, and its end brings back the arrow. Closing the box returns `covered_` to 0, and since `scopes_` is still 1, the wait cursor comes back for the remaining work. Under the present lines neither the opening nor the closing of the box sets any cursor.

When no scope is waiting, the boxes must stay neutral. Another part of the program may have set a cursor of its own, and these services have no claim on it. So `cover` sets the arrow only if the wait cursor was due, and `uncover` sets the wait cursor only if it is due again. A box shown outside any wait therefore makes no `SetCursor` call from here, which is how it behaves now.

An off without a matching on must not drive the count below zero, or the next real scope would show nothing. `turn` ignores such a call for the count but still sets the arrow, which is what a stray `wait_cursor(false)` does today. A scope can also end while a box covers it, for instance if it belongs to another thread. Both `turn` and `uncover` therefore limit `covered_` to `scopes_`, so a finished scope cannot hide a later one or leave the wait cursor stuck.

Opening and closing a box belong together on every way out, so a small `BoxCursor` object covers in its constructor and uncovers in its destructor. It keeps the earlier value of `covered_`, which makes a box opened from under another box come out right as long as they close in reverse order, as nested modal loops do. The return statements keep their shape: the answer from `MessageBoxA` is computed before the destructor runs, so the button results are unaffected.

I keep the state per set of services rather than in a file-level variable. `comms_window_ui` makes one shared `WaitCursor`, and its four lambdas capture it. Copying a `CommsUi` copies the `std::function` objects but not the state, so a set that `set_comms_ui` hands back and that is installed again continues with the same count. A freshly built set starts from zero, which matters because the program and several tests each build their own. `BoxCursor` holds its own share too, so the state outlives a box even if the set is replaced meanwhile.

Device communication can involve more than one thread, so a mutex protects the two numbers. I release it before calling `SetCursor`, because holding a lock across a call into the window layer could block if that call ever waits for the user-interface thread. The price is that two threads changing the state at the same instant could set their cursors in the opposite order. The counts stay correct, and the next change sets the cursor from them.

Tests can work through `comms_window_ui()` and `GetCursor`. One should check that on, on, off leaves `IDC_WAIT` and that the second off gives `IDC_ARROW`. Another should answer a box inside a scope and look for the arrow while it is open and the wait cursor afterwards, for all three kinds of box. A third should set some other cursor, show a box without a scope and check that the services do not replace it, and a last one should confirm that a stray off does not spoil the scope that follows.

@@ -2,8 +2,11 @@
 // what they could not do; the program installs the window layer's services at start.
 #include "comms/comms_ui.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/startup.h"
 #include "app/window_records.h"
@@ -87,21 +90,93 @@
     return 1;
 }
 
+// The wait cursor of one set of window services, over all the scopes that ask for it. A box covers
+// the scopes open when it appears: the arrow shows until it closes, but a scope begun under the
+// box shows the wait cursor again.
+class WaitCursor {
+public:
+    void turn(bool on) {
+        bool waiting = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // An off without an on leaves the count at 0 and still sets the arrow.
+            if (on) ++scopes_;
+            else if (scopes_ > 0) --scopes_;
+            covered_ = std::min(covered_, scopes_);
+            waiting = scopes_ > covered_;
+        }
+        show(waiting);
+    }
+
+    // Covers the open scopes; returns the number covered before, which uncover takes back.
+    int cover() {
+        int before = 0;
+        bool waiting = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            before = covered_;
+            waiting = scopes_ > covered_;
+            covered_ = scopes_;
+        }
+        // With no scope waiting, the cursor belongs to someone else and stays.
+        if (waiting) show(false);
+        return before;
+    }
+
+    void uncover(int before) {
+        bool waiting = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            covered_ = std::min(before, scopes_);
+            waiting = scopes_ > covered_;
+        }
+        if (waiting) show(true);
+    }
+
+private:
+    // Called without the lock, so no thread waits for it during a call into the window layer.
+    static void show(bool waiting) { SetCursor(LoadCursorA(nullptr, waiting ? IDC_WAIT : IDC_ARROW)); }
+
+    std::mutex mutex_;
+    int scopes_ = 0;
+    int covered_ = 0;  // never more than scopes_
+};
+
+// Covers the wait cursor while a box is open.
+class BoxCursor {
+public:
+    explicit BoxCursor(std::shared_ptr<WaitCursor> wait) : wait_(std::move(wait)), before_(wait_->cover()) {}
+    ~BoxCursor() { wait_->uncover(before_); }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+
+private:
+    std::shared_ptr<WaitCursor> wait_;
+    int before_;
+};
+
 } // namespace
 
 CommsUi comms_window_ui() {
     CommsUi ui = placeholder_ui();
-    ui.message_box = [](HWND owner, const std::string& text, const std::string& title, UINT icon) {
+    // Shared by the entries below and by every copy of this set.
+    const auto wait = std::make_shared<WaitCursor>();
+    ui.message_box = [wait](HWND owner, const std::string& text, const std::string& title, UINT icon) {
+        const BoxCursor arrow(wait);
         return MessageBoxA(owner, text.c_str(), title.c_str(), MB_OK | icon);
     };
-    ui.ok_cancel_box = [](HWND owner, const std::string& text, const std::string& title) {
+    ui.ok_cancel_box = [wait](HWND owner, const std::string& text, const std::string& title) {
+        const BoxCursor arrow(wait);
         // Closing the box with Esc gives IDCANCEL, so it counts as a refusal.
         return MessageBoxA(owner, text.c_str(), title.c_str(), MB_OKCANCEL) == IDOK;
     };
-    ui.firmware_dialog = firmware_old_dialog;
-    // Switching off sets the arrow, not the cursor shown before, so when scopes nest the end of
-    // the inner one already removes the wait cursor.
-    ui.wait_cursor = [](bool on) { SetCursor(LoadCursorA(nullptr, on ? IDC_WAIT : IDC_ARROW)); };
+    ui.firmware_dialog = [wait](HWND owner, bool analyser, const std::string& version) {
+        const BoxCursor arrow(wait);
+        firmware_old_dialog(owner, analyser, version);
+    };
+    // The end of the outermost scope sets the arrow, not the cursor shown before; the end of an
+    // inner one keeps the wait cursor.
+    ui.wait_cursor = [wait](bool on) { wait->turn(on); };
     ui.main_window = []() { return ui_main_window(); };
     ui.combo_fill = [](HWND combo, const std::vector<std::string>& items) {
         // Emptied first, so a second fill replaces the ports instead of adding them again; this
